The tests of the checksum pass hardly look at what it asks of its reader. The in-memory reader only counts successful reads, so a pass that reads a stretch twice, skips about or goes past its range can go unnoticed as long as the digests come out right. On a drive with bad sectors such reads are costly. Each pass that a test runs to its end should be held to reading its range once, in order, in pieces no larger than the block. Unreadable bytes just outside a range, or reaching across its edges, need a test too.

MemoryContent stands in for the file, and the only trace it keeps of its use is the counter `reads`, raised once per successful read. Where a read started and how long it was is lost. runPass has the same blind spot: when the loop ends with ChecksumStep::Done, it checks that finishChecksumPass returns 0 and nothing about how the content was read.

Digests catch bytes that are missing or out of order in the hash, but not bytes that are read and then thrown away. A pass that fetched a block twice and digested it once, or that looked ahead beyond its range, would still produce the right digests. That matters because the real reader probably sits on salvageRead, which tries a failed read again and then splits it down to single sectors. A needless read over a bad area is therefore slow, and a gap found outside the range could end up in the list of unreadable ranges.

I replace the counter with a vector, `delivered`, that holds the position and length of each successful read. Keeping `reads` beside it would store the same fact twice, since the size of the vector is the count. The remaining user of the counter is the failing-read test, and it can say more with the list. With failAt at 20000 and blocks of 4096 bytes, it now learns only that there were 4 reads. With the list it expects (0, 4096), (4096, 4096), (8192, 4096) and (12288, 4096), which still includes the count.

The check on order belongs in runPass rather than in one new test, because there it applies to each pass that reaches Done, whatever its block size, range or algorithms. It walks `delivered` from `start`, expects each position to be where the previous read ended, expects each length to be at most blockSize, and finally expects the walk to end at start + length. Together these conditions rule out overlaps, holes and reads outside the range. runPass needs the recorded list for this, so its parameter becomes MemoryContent& instead of ChecksumReader&. The alternative, a separate helper that each test calls, would be easy to forget in the next test.

One content object can serve several passes, so runPass clears `delivered` before it starts. Without that, the second pass would be compared with the reads of the first. An empty range is fine as well: with no reads at all, or with a single read of length 0, the walk starts and ends at the same position. I do not demand that every block is full, because the header only promises blocks of up to blockSize bytes. In the failing-read test full blocks are a fair expectation, since its comment already places the fifth block past 20000.

Take the text "xx123456789yyyy" with start 2, length 9 and blocks of 4 bytes. Under the present lines `reads` ends at 3 and nothing more is known. Under the new lines `delivered` holds (2, 4), (6, 4) and (10, 1), and the walk goes from 2 to 11, which is start + length.

The new test uses the same text with gaps around that range. First the unreadable stretches are {0, 2} and {11, 4}, which touch the range on both sides without entering it, so the CRC32 must stay "cbf43926" and no range may be listed. Then they become {0, 3} and {10, 5}, each reaching one byte into the range. Now '1' and '9' read as zeros, and the result must list exactly [2, 3) and [10, 11), not the whole stretches.

For the second case I have no digest printed by an outside tool, and I do not want to add one that I cannot vouch for. The test therefore digests a readable copy of the nine bytes with the first and last set to zero, and compares every algorithm's digest with it. That is sound because other tests here already hold the digests to reference values. Each pass in the new test gets its own ChecksumPass and ChecksumResult, so nothing left over from an earlier pass can make it succeed.

@@ -26,12 +26,12 @@
             gaps->length[gaps->count] = std::uint32_t(b - a);
             ++gaps->count;
         }
-        ++reads;
+        delivered.emplace_back(pos, n);
         return 0;
     }
     std::vector<std::pair<FilePos, FilePos>> unreadable;
     FilePos failAt = ~FilePos{0};
-    int reads = 0;
+    std::vector<std::pair<FilePos, FilePos>> delivered;  // position and length of each read that succeeded
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -47,15 +47,25 @@
     return d;
 }
 
-ChecksumStep runPass(ChecksumPass& pass, ChecksumReader& reader, FilePos start, FilePos length, unsigned algorithms,
+ChecksumStep runPass(ChecksumPass& pass, MemoryContent& reader, FilePos start, FilePos length, unsigned algorithms,
                      std::uint32_t blockSize, ChecksumResult* result) {
     pass.blockSize = blockSize;
+    reader.delivered.clear();
     EXPECT_EQ(startChecksumPass(pass, start, length, algorithms), 0);
     std::vector<std::uint8_t> block(blockSize);
     ChecksumStep step;
     while ((step = checksumNextBlock(pass, reader, block.data())) == ChecksumStep::More) {}
     if (step == ChecksumStep::Done) {
         EXPECT_EQ(finishChecksumPass(pass, *result), 0);
+        // The range was read once, from its start to its end, in pieces that
+        // fit the block.
+        FilePos next = start;
+        for (const auto& [pos, n] : reader.delivered) {
+            EXPECT_EQ(pos, next) << "block size " << blockSize;
+            EXPECT_LE(n, blockSize) << "read at " << pos;
+            next = pos + n;
+        }
+        EXPECT_EQ(next, start + length) << "block size " << blockSize;
     }
     return step;
 }
@@ -131,6 +141,36 @@
     EXPECT_EQ(r.length, 9u);
 }
 
+TEST(ChecksumPass, UnreadableBytesCountOnlyInsideTheRange) {
+    // Right up to the range on both sides: its nine bytes arrive as they are.
+    MemoryContent content(bytesOf("xx123456789yyyy"));
+    content.unreadable = {{0, 2}, {11, 4}};
+    ChecksumPass besidePass;
+    ChecksumResult beside;
+    ASSERT_EQ(runPass(besidePass, content, 2, 9, kAllChecksums, 4, &beside), ChecksumStep::Done);
+    EXPECT_EQ(beside.digests[0], "cbf43926");
+    EXPECT_EQ(beside.unreadable.count, 0);
+
+    // One byte over each edge: '1' and '9' read as zeros and are listed.
+    content.unreadable = {{0, 3}, {10, 5}};
+    ChecksumPass acrossPass;
+    ChecksumResult across;
+    ASSERT_EQ(runPass(acrossPass, content, 2, 9, kAllChecksums, 4, &across), ChecksumStep::Done);
+    ASSERT_EQ(across.unreadable.count, 2);
+    EXPECT_EQ(across.unreadable.start[0], 2u);
+    EXPECT_EQ(across.unreadable.end[0], 3u);
+    EXPECT_EQ(across.unreadable.start[1], 10u);
+    EXPECT_EQ(across.unreadable.end[1], 11u);
+
+    std::vector<std::uint8_t> zeroed = bytesOf("123456789");
+    zeroed.front() = zeroed.back() = 0;
+    MemoryContent readable(zeroed);
+    ChecksumPass readablePass;
+    ChecksumResult expected;
+    ASSERT_EQ(runPass(readablePass, readable, 0, 9, kAllChecksums, 4, &expected), ChecksumStep::Done);
+    for (int i = 0; i < kChecksumAlgorithmCount; ++i) EXPECT_EQ(across.digests[i], expected.digests[i]) << i;
+}
+
 TEST(ChecksumPass, UnreadableSectorsCountAsZerosAndAreListed) {
     // The digest is the one of /tmp/patz.bin: the pattern with bytes
     // 0x1000 .. 0x11FF zeroed, as the unreadable sector reads.
@@ -151,7 +191,8 @@
     ChecksumPass pass;
     ChecksumResult r;
     EXPECT_EQ(runPass(pass, content, 0, 1048581, kAllChecksums, 4096, &r), ChecksumStep::Failed);
-    EXPECT_EQ(content.reads, 4);  // the fifth block reaches past 20000
+    const std::vector<std::pair<FilePos, FilePos>> firstFour = {{0, 4096}, {4096, 4096}, {8192, 4096}, {12288, 4096}};
+    EXPECT_EQ(content.delivered, firstFour);  // the fifth block reaches past 20000
 
     EXPECT_EQ(checksumAlgorithmOfWord("SHA256"), unsigned(kChecksumSha256));
     EXPECT_EQ(checksumAlgorithmOfWord("crc32"), unsigned(kChecksumCrc32));
